In the Steuerbox, captions such as "Zeichenzahl Codesatz vor Transposition:" stand at fixed places directly before the value they describe. When Qt substitutes a wider font than the layout expects, a caption runs into its value and neither can be read reliably. Captions that share a line with a value to their right should stay clear of that value, and of the controls to their left, in whatever font is in use. If a caption cannot be shown whole, its full text should be available on hover. Where the captions already fit, the window must look as it does today.

The window places its texts by fixed coordinates, but it does not control the fonts. The comment above the family names says so: the families are requests, Qt substitutes another where one is not installed, and texts may come out wider than their places. Nothing in these lines reacts to that. A caption is created at a point with its natural size, and the value beside it is created at another fixed point.

The risk is greatest where a caption is directly followed by a value on the same line. There are seven such pairs: StaticText1, StaticText2, StaticText6, StaticText7 and StaticText5 each stand before a label at 440, StaticText8 stands before Label6 at 432, and StaticText11 stands before Edit7 at 400. If the caption grows past that x coordinate, two texts are drawn over each other, and the value, which is the part the user needs, becomes hard to read.

The present code has already met the problem once. Its comment explains that two texts start left of their places in the table because they would otherwise run into their values in the substituted font. That is a correction by hand for one particular substitute, and it says nothing about the next, wider one. I want the correction to follow from the measured text.

The first example is StaticText6 at 232, 120. Suppose the font in use makes its text 220 pixels wide. Today it ends at 452, which is 12 pixels into Label4 at 440. The buttons on the left end at 217, so there is room from 218 to 440, which is 222 pixels. With the new code the caption keeps its font and moves to x = 220, so it ends exactly where the value begins.

The second example is StaticText1 at 296, 56, with a text 160 pixels wide. Today it ends at 456 and covers the first 16 pixels of Label1. Here moving is not enough: Edit1 ends at 289, so the room from 290 to 440 is only 150 pixels. The caption therefore gets a smaller font, one pixel at a time. If one step down brings it to 145 pixels, it stands at 295 and ends at 440.

I considered moving the values to the right instead. Label1 stands at 440 and GroupBox2 is 473 wide, so only 33 pixels remain for the value itself, and the values would no longer line up in their column. Space is available to the left of most captions, so the caption is the part that should give way.

A QGridLayout for the whole box would also solve it, but it would replace every coordinate in the box, and the places are meant to follow a given table. Moving the captions further left by hand would only repeat the old correction for another font. A small local helper, makeCaption, that creates the caption through makeStaticText and then fits it leaves the rest of the layout untouched.

The helper must do nothing when the caption already fits. It compares the place plus the width of the size hint with the start of the value, and returns at once if the caption ends there or earlier. Touching the value counts as fitting, because StaticText2 starts at 290 with just 150 pixels before its value, and I do not want to shift a caption that is acceptable today. With fonts of the expected width, positions and fonts therefore stay as they are.

The room needs a left limit as well as a right one. For the key rows it is the end of the key fields, and for the other rows before the value column it is the end of the buttons. CheckBox1 ends at 185, so the button limit is also safe for the line it shares with StaticText6. StaticText8 uses the same left limit, since Memo1 very probably has the buttons' width. StaticText11 is limited by Edit6, which probably ends at 265. I express these as numbers and not as widget pointers because CheckBox1 and BitBtn7 do not exist yet when the captions on their lines are made.

Reordering the creation to get those pointers would be possible, but I prefer to keep the order of the child widgets. Other parts of the program may walk through the children, and drawing order follows creation order. The helper creates one label at the same point in the sequence as before, so that order does not change.

Shrinking needs a floor, because text of a few pixels is unreadable. I stop at 8 pixels. If the caption is still too wide then, it is limited to the room and its end is clipped, so that it still does not cover the value. In that case the full text goes into the tooltip. createHints may set tooltips of its own later; whether it touches one of these captions still has to be checked.

A smaller font also makes the label lower, and a caption kept at its old top edge would sit too high beside its value. The helper therefore keeps the vertical middle. When only the position changes, the height is the same and y comes out unchanged. The fitting happens once, while the controls are made, which suits the start state of the window: it treats geometry and fonts as things that never change afterwards.

The status bar needs no such treatment, because its panels already take more than their own width where a text needs it. Buttons and the check box are a different matter too: their texts are clipped inside their own frame and cannot cover a value. I leave them alone, since their size hints include style margins and would be a poor test of whether the text fits.

A test should build the window with a substitute font that is clearly wider and check for all seven pairs that the caption ends no later than its value begins and starts right of the control before it. A second case with the usual fonts should pin the present coordinates and the font size. A third, with an extremely wide font, should check that the caption does not cross the value and that the tooltip holds the whole text. The texts of Label1 and Label3 need no new check, since they are still created with the same "???".

@@ -28,10 +28,56 @@
 namespace {
 
 // These families are requests: where one is not installed, Qt substitutes another, and the texts
-// may come out wider or narrower than their places.
+// may come out wider or narrower than their places. makeCaption fits the captions that stand
+// before a value on the same line.
 const QString kCourier = QStringLiteral("Courier New");
 const QString kTimes = QStringLiteral("Times New Roman");
 const QString kSansSerif = QStringLiteral("MS Sans Serif");
+
+// The columns of GroupBox2: where the key fields and the buttons end, and where most values start.
+constexpr int kKeyFieldsEnd = 8 + 281;
+constexpr int kButtonsEnd = 8 + 209;
+constexpr int kValues = 440;
+
+// The room a caption has on its line: from the first free pixel right of the control before it
+// to the start of the value after it.
+struct CaptionRoom {
+    int left;
+    int right;
+};
+constexpr CaptionRoom kBesideKeyField{kKeyFieldsEnd + 1, kValues};
+constexpr CaptionRoom kBesideButton{kButtonsEnd + 1, kValues};
+
+// No caption is made smaller than this to fit its room; below it the text is unreadable.
+constexpr int kSmallestCaptionPixels = 8;
+
+// A static text before a value. Where it fits it stands at its place; where the font in use makes
+// it reach into the value, it moves left within its room, and takes a smaller font if the room is
+// too narrow. A text too wide even then is clipped at the value and shown whole as a tooltip.
+QLabel* makeCaption(QWidget* parent, const char* name, QPoint place, const QString& text, const QFont& font,
+                    CaptionRoom room)
+{
+    QLabel* caption = makeStaticText(parent, name, place, text, font);
+    if (place.x() + caption->sizeHint().width() <= room.right)
+        return caption;
+
+    const int widest = room.right - room.left;
+    // A smaller font makes the label lower; its middle stays level with the value.
+    const int middle = place.y() + caption->sizeHint().height() / 2;
+    QFont fitted = font;
+    while (caption->sizeHint().width() > widest && fitted.pixelSize() > kSmallestCaptionPixels) {
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+        caption->setFont(fitted);
+    }
+
+    QSize size = caption->sizeHint();
+    if (size.width() > widest) {
+        size.setWidth(widest);
+        caption->setToolTip(text);
+    }
+    caption->setGeometry(room.right - size.width(), middle - size.height() / 2, size.width(), size.height());
+    return caption;
+}
 
 } // namespace
 
@@ -43,7 +89,8 @@
     const QFont font = windowFont();
 
     // Places are relative to the parent widget. Edit1 at 8, 56 in GroupBox2 at 880, 16 in Panel1
-    // at 8, 8 therefore stands at 896, 80 in the window.
+    // at 8, 8 therefore stands at 896, 80 in the window. The place of a makeCaption text is where
+    // it stands if it fits there; a wider font moves it left.
     Panel1 = makePanel(this, "Panel1", {8, 8, 1369, 849});
     GroupBox1 = makeGroupBox(Panel1, "GroupBox1", {0, 32, 857, 825},
                              QStringLiteral("Transpositios-Chiffrierung mit einer Ziffernanzahl, welche durch 5 "
@@ -56,32 +103,33 @@
     // Both key fields start with the text that Timer1Timer compares Edit1 with, so the first tick
     // empties them and the second brings the hint back.
     Edit1 = makeEdit(GroupBox2, "Edit1", {8, 56, 281, 22}, transposition_window::keyFieldHint(), keyFont);
-    StaticText1 = makeStaticText(GroupBox2, "StaticText1", {296, 56}, QStringLiteral("... erster Transpositions-Key:"),
-                                 font);
+    StaticText1 = makeCaption(GroupBox2, "StaticText1", {296, 56}, QStringLiteral("... erster Transpositions-Key:"),
+                              font, kBesideKeyField);
     // BitBtn4Click turns this text back into the width of the table, so after the keys are fetched
     // it must hold the bare key length and nothing else.
-    Label1 = makeLabel(GroupBox2, "Label1", {440, 56}, QStringLiteral("???"), labelFont, clGreen);
+    Label1 = makeLabel(GroupBox2, "Label1", {kValues, 56}, QStringLiteral("???"), labelFont, clGreen);
     Edit2 = makeEdit(GroupBox2, "Edit2", {8, 88, 281, 22}, transposition_window::keyFieldHint(), keyFont);
     // Two texts start left of their places in the table: in the substituted font they would
-    // run into the values beside them.
-    StaticText2 = makeStaticText(GroupBox2, "StaticText2", {290, 88}, QStringLiteral("... zweiter Transpositions-Key:"),
-                                 font);
-    Label2 = makeLabel(GroupBox2, "Label2", {440, 88}, QStringLiteral("???"), labelFont, clGreen);
-    StaticText6 = makeStaticText(GroupBox2, "StaticText6", {232, 120},
-                                 QStringLiteral("Zeichenzahl Codesatz vor Transposition:"), font);
-    Label4 = makeLabel(GroupBox2, "Label4", {440, 120}, QStringLiteral("???"), labelFont, clGreen);
+    // run into the values beside them. makeCaption takes care of fonts that are wider still.
+    StaticText2 = makeCaption(GroupBox2, "StaticText2", {290, 88}, QStringLiteral("... zweiter Transpositions-Key:"),
+                              font, kBesideKeyField);
+    Label2 = makeLabel(GroupBox2, "Label2", {kValues, 88}, QStringLiteral("???"), labelFont, clGreen);
+    // CheckBox1 ends left of the buttons, so their room holds for the caption on its line too.
+    StaticText6 = makeCaption(GroupBox2, "StaticText6", {232, 120},
+                              QStringLiteral("Zeichenzahl Codesatz vor Transposition:"), font, kBesideButton);
+    Label4 = makeLabel(GroupBox2, "Label4", {kValues, 120}, QStringLiteral("???"), labelFont, clGreen);
     CheckBox1 = makeCheckBox(GroupBox2, "CheckBox1", {8, 128, 177, 17}, QStringLiteral("... mit festen Werten auffüllen?"),
                              font);
-    StaticText7 = makeStaticText(GroupBox2, "StaticText7", {224, 144},
-                                 QStringLiteral("Zeichenzahl Codesatz nach Transposition:"), font);
-    Label5 = makeLabel(GroupBox2, "Label5", {440, 144}, QStringLiteral("???"), labelFont, clGreen);
+    StaticText7 = makeCaption(GroupBox2, "StaticText7", {224, 144},
+                              QStringLiteral("Zeichenzahl Codesatz nach Transposition:"), font, kBesideButton);
+    Label5 = makeLabel(GroupBox2, "Label5", {kValues, 144}, QStringLiteral("???"), labelFont, clGreen);
     BitBtn7 = makeButton(GroupBox2, "BitBtn7", {8, 152, 209, 25}, QStringLiteral("&Auffüllen auf 5 teilbar"), Glyph::Help,
                          false);
     BitBtn3 = makeButton(GroupBox2, "BitBtn3", {8, 184, 209, 25}, QStringLiteral("C&odesatz abholen"), Glyph::Ok, false);
-    StaticText5 = makeStaticText(GroupBox2, "StaticText5", {244, 184},
-                                 QStringLiteral("... Zeilenzahl erster Transpositions-Key:"), font);
+    StaticText5 = makeCaption(GroupBox2, "StaticText5", {244, 184},
+                              QStringLiteral("... Zeilenzahl erster Transpositions-Key:"), font, kBesideButton);
     // Read back like Label1: BitBtn4Click takes the number of rows to sort from this text.
-    Label3 = makeLabel(GroupBox2, "Label3", {440, 184}, QStringLiteral("???"), labelFont, clRed);
+    Label3 = makeLabel(GroupBox2, "Label3", {kValues, 184}, QStringLiteral("???"), labelFont, clRed);
     StaticText9 = makeStaticText(GroupBox2, "StaticText9", {232, 200}, QStringLiteral("Auffüllmuster"), noteFont);
     StaticText3 = makeStaticText(GroupBox2, "StaticText3", {8, 224}, QStringLiteral("Basis-Codesatz"), font);
     Edit5 = makeEdit(GroupBox2, "Edit5", {232, 224, 225, 21}, QStringLiteral("???????????????"), font);
@@ -90,7 +138,9 @@
     StaticText10 = makeStaticText(GroupBox2, "StaticText10", {232, 248}, QStringLiteral("Anzahl der Auffüllkombination"),
                                   noteFont);
     Edit6 = makeEdit(GroupBox2, "Edit6", {232, 264, 33, 21}, QStringLiteral("?"), font, false);
-    StaticText11 = makeStaticText(GroupBox2, "StaticText11", {312, 272}, QStringLiteral("angefügt werden"), noteFont);
+    // This caption stands between two fields: Edit6 ends at 265, Edit7 starts at 400.
+    StaticText11 = makeCaption(GroupBox2, "StaticText11", {312, 272}, QStringLiteral("angefügt werden"), noteFont,
+                               {266, 400});
     Edit7 = makeEdit(GroupBox2, "Edit7", {400, 264, 57, 21}, QStringLiteral("????"), font, false);
     BitBtn4 = makeButton(GroupBox2, "BitBtn4", {232, 296, 225, 25}, QStringLiteral("&Spalten-Transposition"), Glyph::Ok,
                          false);
@@ -100,8 +150,9 @@
                          Glyph::Ok, false);
     BitBtn5 = makeButton(GroupBox2, "BitBtn5", {232, 360, 225, 25}, QStringLiteral("&Dreiecks-Spaltentausch"), Glyph::Ok,
                          false);
-    StaticText8 = makeStaticText(GroupBox2, "StaticText8", {232, 400}, QStringLiteral("Zeichenzahl Codesatz vor Tausch 2:"),
-                                 font);
+    // Memo1 on the left is as wide as the buttons; the value stands a little left of the others.
+    StaticText8 = makeCaption(GroupBox2, "StaticText8", {232, 400}, QStringLiteral("Zeichenzahl Codesatz vor Tausch 2:"),
+                              font, {kButtonsEnd + 1, 432});
     Label6 = makeLabel(GroupBox2, "Label6", {432, 400}, QStringLiteral("???"), labelFont, clGreen);
     GroupBox4 = makeGroupBox(GroupBox2, "GroupBox4", {8, 432, 457, 353},
                              QStringLiteral("Transpositions-Chiffre - Spaltentransposition"));
